The drawing code in Knob is harder to read than what it draws. The dial's centre and the value box's background are written as raw coordinate arithmetic, so a reader has to work out that a width of `getWidth() - 12` means one margin of 4 and another of 8. The two discs, and likewise the label and the value text, also spell out the same sequence of Graphics calls twice. Please make this painting code state directly what is drawn and where, so that the layout can be adjusted safely. The knob must look exactly as it does now.

The painting code gets its geometry right, but it expresses it at the wrong level. In `paint`, the centre is assembled from `getWidth()` and `getHeight()`, each cast to float and multiplied by 0.5f, with the cast `knobOffsetY` added to the second coordinate. That is simply the centre of the component's bounds, moved vertically. `juce::Rectangle` and `juce::Point` already have operations for both steps, so I can say so in one expression and keep a single cast, for the offset.

The value box is the most awkward case. Its background is `juce::Rectangle<int> (4, top - 2, getWidth() - 12, boxHeight + 4)`, and the text area is a separate rectangle that starts at 0 and has the full width. The two are related, as the comment above the background explains, but the code does not show the relation. The 12 is the left margin of 4 plus the right margin of 8, and the 4 added to the height is 2 above plus 2 below. Anyone who changes one margin has to remember to correct the width as well.

I therefore want to name the text area first and derive the background from it, with `expanded (0, 2)`, `withTrimmedLeft (4)` and `withTrimmedRight (8)`. Each number then matches one number in the comment. The text area itself becomes `getLocalBounds()` with its y and height replaced, and the label can use the same form. I keep the calculation of `top` in both functions, because it holds the actual placement rules. Taking a strip from the bottom of the bounds with `removeFromBottom` looks tempting for the value box, but that call limits the strip to the available height, so a very low knob could place its text differently.

The other problem is repetition. `drawDiscs` sets a colour and fills an ellipse in a square of side twice the radius, and then does the same again with the inner values. `drawLabel` and `drawValueBox` both set a colour, set a font height and draw centred text with the final argument `true`. I want one small function for a disc and one for a centred line of text. They need no access to the knob's state, so they fit in the anonymous namespace beside `withDecimals`, and the class declaration stays as it is. The `Argb` constants convert implicitly to `juce::Colour`, so they can be passed as they are.

As a worked example, take a knob 80 wide and 100 high with a text offset of 0, where the box height is 20 and `top` is 78. The present lines give a background at x 4, y 76, width 68 and height 24. Under the new lines the text area is (0, 78, 80, 20). Expanding it gives (0, 76, 80, 24), trimming the left gives (4, 76, 76, 24), and trimming the right gives (4, 76, 68, 24), which is the same rectangle. For the dial, a `knobOffsetY` of -10 gives the centre (40, 40) both ways, since 100 * 0.5 - 10 is 40.

The one place where the arithmetic can differ is a component narrower than 4 pixels, because trimming the left stops at a width of zero. At a width of 2, the present background has width -10 and the new one has width -8. Both are negative and describe no usable box, so I see no reason to complicate the expression for that case.

The order of drawing matters as well. The outer disc must still come before the inner one, and the box background before its text, or the later fill would cover what is beneath it. The font height for the value text also has to remain `0.9f * fontHeight`, while the label uses `fontHeight` unscaled.

A test should pin down that the rendered knob does not change. Painting it into an image before and after, once at rest and once between `mouseDown` and `mouseUp`, and comparing the pixels would cover the discs, the label and the value box. A non-zero `setKnobOffsetY` belongs in that comparison, because the editor raises two of its knobs this way, and so does a non-zero text offset, because both text positions depend on it.

@@ -26,6 +26,21 @@
 
     // Fixed number of decimals: withDecimals (0.5f, 2) writes "0.50".
     juce::String withDecimals (float value, int decimals) { return juce::String (value, decimals); }
+
+    void fillDisc (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre));
+    }
+
+    // One line of text in the middle of its area, cut short with an ellipsis where it does not fit.
+    void drawCentredText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                          float fontHeight, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.setFont (fontHeight);
+        g.drawText (text, area, juce::Justification::centred, true);
+    }
 }
 
 Knob::Knob (VelorineAudioProcessor& p, const juce::String& parameterID, const juce::String& labelText,
@@ -177,8 +192,7 @@
     const float norm = parameter->getValue();
     const float value = parameter->convertFrom0to1 (norm);
 
-    const juce::Point<float> centre { static_cast<float> (getWidth()) * 0.5f,
-                                      static_cast<float> (getHeight()) * 0.5f + static_cast<float> (knobOffsetY) };
+    const auto centre = getLocalBounds().toFloat().getCentre().translated (0.0f, static_cast<float> (knobOffsetY));
     // The smaller side sets the dial: an 80 by 100 knob gives size 80, inner radius 28 and outer
     // radius 30.
     const float size = static_cast<float> (juce::jmin (knobWidth, knobHeight));
@@ -206,11 +220,8 @@
 
 void Knob::drawDiscs (juce::Graphics& g, juce::Point<float> centre, float innerRadius, float outerRadius) const
 {
-    g.setColour (outerDiscColour);
-    g.fillEllipse (juce::Rectangle<float> (outerRadius * 2.0f, outerRadius * 2.0f).withCentre (centre));
-
-    g.setColour (innerDiscColour);
-    g.fillEllipse (juce::Rectangle<float> (innerRadius * 2.0f, innerRadius * 2.0f).withCentre (centre));
+    fillDisc (g, centre, outerRadius, outerDiscColour);
+    fillDisc (g, centre, innerRadius, innerDiscColour);
 }
 
 void Knob::drawValueArc (juce::Graphics& g, juce::Point<float> centre, float outerRadius, float norm, float angle) const
@@ -259,9 +270,8 @@
     // above.
     const int top = fontHeight > minimumFontHeight ? textOffsetY - 3 : textOffsetY - 5;
 
-    g.setColour (labelColour);
-    g.setFont (fontHeight);
-    g.drawText (label, juce::Rectangle<int> (0, top, getWidth(), boxHeight), juce::Justification::centred, true);
+    const auto textArea = getLocalBounds().withY (top).withHeight (boxHeight);
+    drawCentredText (g, label, textArea, fontHeight, labelColour);
 }
 
 void Knob::drawValueBox (juce::Graphics& g, float value, float fontHeight, int boxHeight) const
@@ -270,13 +280,13 @@
     // Example: height 100, box 20 and offset 0 put the text at 100 - 22 = 78.
     const int top = getHeight() - static_cast<int> (1.1f * static_cast<float> (boxHeight)) + textOffsetY;
 
-    g.setColour (valueBoxColour);
+    const auto textArea = getLocalBounds().withY (top).withHeight (boxHeight);
     // The background reaches 2 pixels above and below the text and starts 4 pixels in, ending 8
     // pixels short of the right edge.
-    g.fillRoundedRectangle (juce::Rectangle<int> (4, top - 2, getWidth() - 12, boxHeight + 4).toFloat(), cornerSize);
-
-    g.setColour (valueTextColour);
-    g.setFont (0.9f * fontHeight);
-    g.drawText (valueText (value, labelFormat), juce::Rectangle<int> (0, top, getWidth(), boxHeight),
-                juce::Justification::centred, true);
-}
+    const auto background = textArea.expanded (0, 2).withTrimmedLeft (4).withTrimmedRight (8);
+
+    g.setColour (valueBoxColour);
+    g.fillRoundedRectangle (background.toFloat(), cornerSize);
+
+    drawCentredText (g, valueText (value, labelFormat), textArea, 0.9f * fontHeight, valueTextColour);
+}
